A reward grid item can be filled properly only once. Calling Setup again on the same item leaves parts of the previous reward behind: a sticker stays on the icon, the icon's own picture stays switched off, and parts that one cosmetic kind switched on stay visible under the next reward. A cosmetic that loads late can also overwrite a newer reward. Setup should be callable repeatedly on one item, each time starting from the look the template gave it, with only the latest reward shown. The grid could then reuse its items. The first fill should look as it does today.

Setup treats the item as fresh from its template. The comment at the top of the file says so: FillCosmetic switches parts on or off by kind, "counting on the hidden state in which the template leaves them". That holds for the first reward. It does not hold for a second one, because Setup logs the reward and goes straight to the background sprite without undoing anything from the previous fill.

The sticker shows the problem best. Take an item that is filled with a sticker and then with a banner. The sticker branch calls RewardViews::PlaceSticker with scale 2, which puts a copy of the sticker's object on the icon's object and switches the icon's own picture off. The banner goes through the default branch, which only assigns face->sprite to the icon. Today the banner's sprite therefore lands on an image that is switched off, and the sticker copy stays on screen above the banner's name. With the new lines, the second Setup first hides and destroys the copy, restores the icon's sprite and enabled state, and the banner then draws normally.

The second problem is timing. FillCosmetic waits for LoadFace and afterwards tests only `!self || !face`. If two cosmetics are requested on one item and the first load finishes last, both pass that test and the older reward overwrites the newer one. The cosmetic loader's results are complete when handed back, so this order is probably rare today. An item that is meant to be refilled should still not depend on how quickly a load finishes.

The item needs a memory that lasts from one Setup to the next, and the class has no member for it. I don't want to touch the class declaration for something that only this implementation uses. A static map keyed by item would need its own cleanup. A small component in the anonymous namespace fits the engine better: ItemFillState sits on the item's object, is found with GetComponent, and is deleted together with that object.

For the reset itself, the simple choice is to hide the optional parts at the start of Setup. That would write down a second time what the template looks like, and the two would diverge as soon as someone changed the template. I prefer to record ActiveSelf of each part at the first fill and put those values back at later fills. The first Setup then only reads, so a fresh item looks exactly as it does now, whatever state the template leaves its parts in.

The recorded look has to cover what a fill can change. That is the active state of itemBlock, frameAvatar, avatarDefault, contentBadgs, lineRow and the icon's own object, then the icon's sprite and enabled flag, the name with its font size, and the amount text. The font size belongs there because RewardViews::SetName shrinks the name to fit its box. The badge and line images need no record of their own, since RewardViews::FillImages clears the images past the end of its list and their containers go back to the template's state. The background needs none either, because every Setup assigns its sprite right after the reset.

The sticker copy needs more care, because PlaceSticker returns a bool and not the object it made. I compare the icon object's ChildCount before and after the call and, if it has grown, keep a WeakRef to the last child. New children are probably appended at the end, as CreateChild and SetParent suggest, but that is worth checking in PlaceSticker. When the catalogue cannot make the sticker, no child appears and nothing is remembered. The speech bubble that the icon shows in that case is covered by the restored sprite.

Destroy on a GameObject takes effect only at the end of the frame, so destroying the old copy alone would let it be drawn once more with the new reward. RestoreLook therefore calls SetActive(false) on the copy before Destroy. The dying copy still counts as a child until then. That does no harm when a second sticker follows in the same frame, because the count is taken immediately before PlaceSticker and the new copy still raises it by one.

For late loads I number the fills. Begin increments `fill`, and FillCosmetic reads the number before its co_await. This is sound because a Task runs at once until its first suspension, so the number read there belongs to the Setup that started the task. After the wait, the task leaves if the number has changed. With two cosmetics in flight, the first holds 1 and the second holds 2. When the first resumes it finds 2 and returns without touching the item.

The test after the wait keeps `!self` first, so nothing of the item is used once it has gone. The state is held as a WeakRef as well and is tested before its `fill` is read. If the latest cosmetic has no face, the task still returns early, but the item block now stays as the template has it and no longer shows the previous reward. The same is true while a cosmetic is loading, which a caller that refills items will notice.

Two comments need to change with this. The one at the top should say that Setup puts the template's state back, since FillCosmetic's assumption now rests on that. The one after the wait should mention the fill number and the template's look where it now says that the block stays as it was.

Tests should pin down the sequences. A sticker followed by a banner should leave the icon enabled with the banner's sprite, and the copy inactive at once and gone after the frame. An avatar followed by a reward without a face should leave each part in the active state it had before the first Setup. Two stickers in a row should leave one active copy. With a loader whose first result is held back, finishing the first load after the second should change nothing. A single Setup on a fresh item should give the same visible result as now.

@@ -2,10 +2,16 @@
  * Fills one grid item in two ways, depending on the reward. Setup picks the card behind it and
  * draws coins, gems and XP straight away; for a cosmetic it starts FillCosmetic, which shows the
  * item once its face has loaded. FillCosmetic then switches parts of the template on or off by
- * kind, counting on the hidden state in which the template leaves them. The loaders found by
- * FindServices serve both paths.
+ * kind, counting on the hidden state in which the template leaves them. An item may be filled
+ * again: Setup first puts the template's state back, and a cosmetic that arrives after a newer
+ * Setup is dropped. The loaders found by FindServices serve both paths.
  */
 #include "framework/rewards/RewardItemPresenters.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -29,6 +35,68 @@
     if (auto* t = text.Get()) t->text = std::move(value);
 }
 
+// What an item must remember to be filled again. It sits on the item's object and goes with it.
+class ItemFillState final : public Component {
+public:
+    int fill = 0;                 // the number of the latest fill
+    WeakRef<GameObject> sticker;  // the copy that the latest fill put on the icon, if any
+
+    // Opens the next fill: the first one takes down the template's look, each later one puts that
+    // look back.
+    void Begin(const RewardItemPresenters& item) {
+        if (fill++ == 0) {
+            TakeLook(item);
+        } else {
+            RestoreLook(item);
+        }
+    }
+
+private:
+    void TakeLook(const RewardItemPresenters& item) {
+        auto keep = [this](GameObject* part) {
+            if (part) parts.emplace_back(part, part->ActiveSelf());
+        };
+        keep(item.itemBlock.Get());
+        keep(item.frameAvatar.Get());
+        keep(item.avatarDefault.Get());
+        keep(item.contentBadgs.Get());
+        keep(item.lineRow.Get());
+        if (auto* icon = item.iconImage.Get()) {
+            keep(&icon->GetGameObject());
+            iconSprite = icon->sprite;
+            iconEnabled = icon->IsEnabled();
+        }
+        if (auto* name = item.packageNameText.Get()) {
+            nameText = name->text;
+            nameSize = name->fontSize;
+        }
+        if (auto* amount = item.amount.Get()) amountText = amount->text;
+    }
+
+    void RestoreLook(const RewardItemPresenters& item) {
+        if (auto* copy = sticker.Get()) {
+            // Destroy waits for the end of the frame, so the copy is hidden at once.
+            copy->SetActive(false);
+            copy->Destroy();
+        }
+        sticker.Reset();
+        for (const auto& [part, shown] : parts) Show(part, shown);
+        if (auto* icon = item.iconImage.Get()) {
+            icon->sprite = iconSprite;
+            icon->SetEnabled(iconEnabled);
+        }
+        if (auto* name = item.packageNameText.Get()) name->fontSize = nameSize;
+        SetText(item.packageNameText, nameText);
+        SetText(item.amount, amountText);
+    }
+
+    std::vector<std::pair<WeakRef<GameObject>, bool>> parts;  // with their own active state
+    std::shared_ptr<const Sprite> iconSprite;
+    bool iconEnabled = true;
+    std::string nameText, amountText;
+    float nameSize = 0;
+};
+
 }  // namespace
 
 void RewardItemPresenters::FindServices() {
@@ -41,6 +109,9 @@
 
 void RewardItemPresenters::Setup(const VirtualCurrency& reward) {
     GlobalLogger::Log(RewardViews::LogText(reward));
+    auto* state = GetComponent<ItemFillState>();
+    if (!state) state = &GetGameObject().AddComponent<ItemFillState>();
+    state->Begin(*this);
     if (auto* image = background.Get()) image->sprite = assetLoader->GetSprite(RewardViews::CardKey(reward.Type));
     // Coins and gems differ just in icon and name. The lambda sets every part first and shows the
     // block last.
@@ -71,10 +142,13 @@
 }
 
 Task<void> RewardItemPresenters::FillCosmetic(WeakRef<RewardItemPresenters> self, VirtualCurrency reward) {
+    // Setup starts this task at once, so the number read before the wait is that of its own fill.
+    auto state = WeakRef(GetComponent<ItemFillState>());
+    const int fill = state->fill;
     auto face = co_await RewardViews::LoadFace(cosmeticLoader, reward);
-    // Tested before any member is used, as the item may be gone after the wait. When no face was
-    // found, the item block stays as it was.
-    if (!self || !face) co_return;
+    // Tested before any member is used, as the item may be gone after the wait, or filled with a
+    // newer reward. When no face was found, the item block stays as the template has it.
+    if (!self || !state || state->fill != fill || !face) co_return;
     auto* icon = iconImage.Get();
     RewardViews::SetName(packageNameText.Get(), face->shortName, 32, 22);
     // A cosmetic is shown by name alone, so the amount is emptied.
@@ -113,7 +187,13 @@
         case CurrencyType::Sticker:
             // Asks for double size, but the 160 icon box limits it: a 50 square sticker is
             // doubled, while a 100 square one stops at 1.6.
-            if (icon) RewardViews::PlaceSticker(*icon, face->stickerTemplate, 2);
+            if (icon) {
+                auto& holder = icon->GetGameObject();
+                const size_t before = holder.ChildCount();
+                RewardViews::PlaceSticker(*icon, face->stickerTemplate, 2);
+                // The copy is the icon's newest child; the next fill takes it away again.
+                if (holder.ChildCount() > before) state->sticker = holder.GetChild(holder.ChildCount() - 1);
+            }
             break;
         default:  // banner, board, phrase
             if (icon) icon->sprite = face->sprite;
